The little-endian layout of stored numbers is written out by hand in six functions of the stream class: the 16-bit and 32-bit reads and writes, and the length prefix in ReadString and WriteString. Each has its own shifts, casts and byte count. A slip in one of them would compile, and would then misread designs or save damaged ones. We want the layout defined once, with the width following from the number's type, and a wrong byte order should stop the build. Stored bytes, values read, trace lines and error messages must stay exactly as they are.

I start from what the present lines do with a number. ReadInt16 declares a two-byte array, asks Read for 2 bytes and combines them as b[0] | (b[1] << 8). ReadInt32 does the same with four bytes and shifts of 8, 16 and 24. WriteInt16 and WriteInt32 do the reverse: they cast the value to unsigned and list the shifted bytes in an initializer. ReadString and WriteString each contain another copy of the 16-bit version for the length in front of the text.

All six copies are correct as far as I can tell, so there is no wrong result to repair. The weakness is that one fact about the file format is stated six times, and nothing ties the statements together. The array size, the count passed to Read or Write and the number of shifts are separate literals in each function. If someone changes one and misses another, the compiler has no reason to object.

The consequence of such a slip is worse than in most duplicated code. A wrong shift on the writing side produces a file that saves without complaint and holds wrong numbers. A wrong count moves every field that follows. The rest of the Capture database code depends on these functions: it reads counts with ReadInt16 and dates with ReadInt32, and its field visitors call ReadString for text. A mistake here would therefore appear far from its cause.

I want one small type that represents a number in its stored form, and I call it StoredNumber. It is a template on the number's type T and holds an array of sizeof(T) bytes. Constructing it from a value encodes the value low byte first, and Value decodes the bytes again. Its kSize constant is what the callers pass to Read and Write, so the array, the count and the loop bounds all come from T. The type cannot be instantiated for anything wider than four bytes, because its arithmetic is done in uint32_t.

The obvious alternative is a pair of private template members on TDboIStream that read and write any integer, including the call to Read or Write. That would remove a line or two more from each function. However, it needs new declarations in the class, and the class definition is shared with all the code that reads and writes designs. A file-local type gives the same single definition and leaves the interface alone.

Another alternative is to memcpy the integer straight into and out of the buffer. It is shorter, but it stores the host's byte order, so the layout would be right only on little-endian machines. The present shifts do not depend on the host, and I want to keep that property. The loops in StoredNumber shift a uint32_t, so they give the same bytes on any machine.

Signed values are the case that needs the most care. Take a stored FE FF read by ReadInt16. Today the shifts give 0xFFFE, and the cast to int16_t makes that -2. In the new code Value starts at 0, adds 0xFE, then adds 0xFF shifted by 8, and so also has 0xFFFE before the cast to T. The result is again -2, and the trace line still formats that same value.

In the other direction, WriteInt16 with -2 currently converts to uint16_t and stores FE and FF. The StoredNumber constructor converts to uint32_t instead, which gives 0xFFFFFFFE because the sign is carried upwards. Only the two lowest bytes are taken for a two-byte type, and they are still FE and FF. For int32_t the conversion has the same width as before, so -2 is stored as FE FF FF FF under both versions.

The top byte of a 32-bit number has a trap of its own. Shifting a uint8_t left by 24 without a cast works on a promoted int, and a byte of 0x80 or more then runs into the sign bit. ReadInt32 avoids this today by casting every byte to uint32_t first. Value does the same cast inside its loop, so the precaution now exists in one place and also covers the 16-bit case, where it costs nothing.

For strings the prefix is unsigned, so I use StoredNumber<uint16_t> there. A text of 300 characters gets the prefix 2C 01 now and gets it afterwards too. WriteString refuses any text longer than 0xFFFF before it reaches the prefix, so the narrowing cast of text.size() loses nothing. In ReadString the decoded value goes into the same uint32_t length, so a prefix of FF FF still means 65535 and not -1.

The order of effects has to stay as it is. The integer readers still assign value only after Read has returned, and they trace after that. The integer writers still trace before they call Write. WriteString still writes its prefix in a separate call ahead of the characters, so any position and count taken during a failing call refer to the same field part as today. Merging the parts of a string into one buffer is tempting, but it would change those figures.

The unsigned overloads of WriteInt16 and WriteInt32 cast and forward to the signed ones, and the reading overloads probably mirror this. They need no attention, since they contain no byte order. Giving them their own StoredNumber<uint16_t> would be possible, but the trace would then show large values as unsigned. That is a visible difference nobody needs from this work, so I leave the forwarding in place.

Because the type is constexpr, the layout can be checked while the file compiles. A helper named IsStoredAs compares the encoded bytes with a given list and also decodes them back to the value. I pin -2 and 300 at 16 bits, and -2 and 0x12345678 at 32 bits, the last of which must be 78 56 34 12. Those cases cover the byte order, the sign and the unsigned prefix. If anyone reverses a loop or mixes up a shift, the build stops with a message that says what was expected.

These checks cover the encoding but not the functions that use it. A runtime test should therefore write -2 through WriteInt16 and WriteInt32 and a 300-character text through WriteString, and then compare the raw bytes of the stream. It should read the same values back, and also check that a stream ending after one byte of a 16-bit number raises the read error and leaves the caller's variable untouched. I expect such a test to pass on the present code as well, which is the point: the rewrite must not be noticeable from outside.

@@ -30,6 +30,52 @@
     std::snprintf(buf, sizeof buf, "%08llX", static_cast<unsigned long long>(value & 0xFFFFFFFFull));
     return buf;
 }
+
+// A number as it is stored: low byte first, whatever the host. Only this type knows the order, and
+// its size follows from T, so a field cannot be read with one width and decoded with another.
+template <class T>
+struct StoredNumber {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "The conversions work on 32 bits");
+    static constexpr uint32_t kSize = sizeof(T);
+
+    uint8_t bytes[kSize] = {};
+
+    // All zero, to be filled by a read.
+    constexpr StoredNumber() = default;
+
+    // A negative value is widened with its sign, which does not alter the low bytes kept here.
+    constexpr explicit StoredNumber(T value) {
+        auto u = static_cast<uint32_t>(value);
+        for (uint8_t& b : bytes) {
+            b = static_cast<uint8_t>(u);
+            u >>= 8;
+        }
+    }
+
+    // The bytes are widened before the shift, so that the top one cannot run into a sign bit. The
+    // last cast restores the sign: FE FF gives 0xFFFE, which is -2 as an int16_t.
+    constexpr T Value() const {
+        uint32_t u = 0;
+        for (uint32_t i = 0; i < kSize; ++i) u |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+        return static_cast<T>(u);
+    }
+};
+
+// Whether the value is stored as exactly these bytes and comes back from them unchanged.
+template <class T>
+constexpr bool IsStoredAs(T value, const uint8_t (&expected)[sizeof(T)]) {
+    const StoredNumber<T> stored(value);
+    for (uint32_t i = 0; i < stored.kSize; ++i) {
+        if (stored.bytes[i] != expected[i]) return false;
+    }
+    return stored.Value() == value;
+}
+
+// Saved files depend on this layout, so a mistake in it stops the build.
+static_assert(IsStoredAs<int16_t>(-2, {0xFE, 0xFF}), "-2 is stored in 16 bits as FE FF");
+static_assert(IsStoredAs<uint16_t>(300, {0x2C, 0x01}), "300 is stored in 16 bits as 2C 01");
+static_assert(IsStoredAs<int32_t>(-2, {0xFE, 0xFF, 0xFF, 0xFF}), "-2 is stored in 32 bits as FE FF FF FF");
+static_assert(IsStoredAs<int32_t>(0x12345678, {0x78, 0x56, 0x34, 0x12}), "Numbers are stored low byte first");
 
 // Two digits per byte without separators: the bytes 10 and 255 give 0AFF.
 AnsiString HexBytes(const void* data, uint32_t count) {
@@ -196,10 +242,9 @@
 }
 
 void TDboIStream::ReadInt16(const char* field, int16_t& value) {
-    uint8_t b[2];
-    Read(field, b, 2);
-    // FE FF gives 0xFFFE, which the cast turns into -2.
-    value = static_cast<int16_t>(b[0] | (b[1] << 8));
+    StoredNumber<int16_t> stored;
+    Read(field, stored.bytes, stored.kSize);
+    value = stored.Value();
     if (gTrace) TraceField(field, std::to_string(value));
 }
 
@@ -211,10 +256,9 @@
 }
 
 void TDboIStream::ReadInt32(const char* field, int32_t& value) {
-    uint8_t b[4];
-    Read(field, b, 4);
-    value = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-                                 (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24));
+    StoredNumber<int32_t> stored;
+    Read(field, stored.bytes, stored.kSize);
+    value = stored.Value();
     if (gTrace) TraceField(field, std::to_string(value));
 }
 
@@ -233,9 +277,10 @@
 // AB is 02 00 41 42 00. The length cannot exceed 65535, which bounds the allocation. The caller's
 // text is replaced only after all parts have been read, so a failure leaves it as it was.
 void TDboIStream::ReadString(const char* field, AnsiString& text) {
-    uint8_t b[2];
-    Read(field, b, 2);
-    uint32_t length = b[0] | (b[1] << 8);
+    // Unsigned, so that the prefix FF FF means 65535 characters.
+    StoredNumber<uint16_t> prefix;
+    Read(field, prefix.bytes, prefix.kSize);
+    uint32_t length = prefix.Value();
     AnsiString s(length, '\0');
     if (length) Read(field, s.data(), length);
     uint8_t terminator;
@@ -265,19 +310,16 @@
 
 void TDboIStream::WriteInt16(const char* field, int16_t value) {
     if (gTrace) TraceField(field, std::to_string(value));
-    auto u = static_cast<uint16_t>(value);
-    uint8_t b[2] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8)};
-    Write(field, b, 2);
+    const StoredNumber<int16_t> stored(value);
+    Write(field, stored.bytes, stored.kSize);
 }
 
 void TDboIStream::WriteInt16(const char* field, uint16_t value) { WriteInt16(field, static_cast<int16_t>(value)); }
 
 void TDboIStream::WriteInt32(const char* field, int32_t value) {
     if (gTrace) TraceField(field, std::to_string(value));
-    auto u = static_cast<uint32_t>(value);
-    uint8_t b[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
-                    static_cast<uint8_t>(u >> 24)};
-    Write(field, b, 4);
+    const StoredNumber<int32_t> stored(value);
+    Write(field, stored.bytes, stored.kSize);
 }
 
 void TDboIStream::WriteInt32(const char* field, uint32_t value) { WriteInt32(field, static_cast<int32_t>(value)); }
@@ -294,9 +336,9 @@
     if (text.size() > 0xFFFF)
         throw EDboFileIO("Writing stream: " + name_ + " " + Hex8(GetPosition()) + "(" + std::to_string(text.size()) +
                          ")\r\nThe text is too long to be stored.");
-    // Low byte first: a length of 300 is stored as 2C 01.
-    uint8_t b[2] = {static_cast<uint8_t>(text.size()), static_cast<uint8_t>(text.size() >> 8)};
-    Write(field, b, 2);
+    // The cast loses nothing, as a longer text has been refused above.
+    const StoredNumber<uint16_t> prefix(static_cast<uint16_t>(text.size()));
+    Write(field, prefix.bytes, prefix.kSize);
     if (!text.empty()) Write(field, text.data(), static_cast<uint32_t>(text.size()));
     // ReadString always consumes this byte, so it is written for an empty text too, which takes
     // three bytes in all.
